When a list has pieces that are not numbers of its star count, the message quotes them so the user can find and correct them. A piece spoiled by an invisible character is quoted misleadingly: `456` with a byte order mark behind it looks like a valid `456`, and a form feed or no-break space inside `12 34` makes one piece look like two. Quoted pieces should show a visible `�` in place of control characters, no-break spaces, the spaces and zero-width characters U+2000 to U+200F, and byte order marks. Reading, counts and kept pieces stay as they are.

The text of the invalid pieces is built in `invalidPiecesText`, which joins up to `shown` of them with one space between neighbours. Each piece passes through `textExcerpt(pieces[i], 20)`. That function shortens the piece, turns bytes that are not UTF-8 into U+FFFD and turns control characters into a space. This suits a general message, but here the space is also the separator between pieces, so the user cannot tell a replaced control character from a gap between two pieces.

The second half of the problem is characters that are well-formed UTF-8 and still leave nothing on the screen. `readList` skips a byte order mark only where a piece would start, and its comment says that a mark inside a piece stays part of that piece. Such a piece is then invalid, because it holds something other than digits. By its declared contract `textExcerpt` replaces only control characters and malformed bytes, so the mark most likely passes through unchanged, and so do a no-break space or a zero-width space copied from a web page.

Take the list `123 456 789` with the bytes EF BB BF directly behind `456`. The second piece is six bytes long and invalid, yet today it is quoted as something that looks exactly like `456`, so the message rejects a number that seems correct. With the new lines the quote is `456�`. For a two-star list with the piece `12`, form feed, `34`, today's quote is `12 34`, which reads as two valid numbers. The new quote is `12�34`, which is clearly one damaged piece.

I could make the reading more forgiving instead, by treating these characters as separators or dropping them. That would change which pieces are valid, and so the counts and what the set operations receive, and it would go against the existing comment about marks inside a piece. The reading is right to call these pieces invalid; only the quote hides the reason. So I leave `invalidPieces` holding the exact bytes and change only how a piece is shown.

The replacement works on the excerpt, not on the raw piece. A raw piece may be very long, and copying all of it to show 20 characters is wasteful. Working afterwards is also safe for control characters: `separatorAt` treats the ASCII space as a separator, so a piece never contains one, and a space in its excerpt can only stand for a character that `textExcerpt` replaced. I therefore do not need a second definition of a control character that could drift away from the one in the engine. Each invisible character becomes exactly one `�`, so the limit of 20 characters still holds.

The new `invisibleAt` follows the pattern of `separatorAt`: it returns the length in bytes of a match, or 0. It recognizes the space, C2 A0, the range E2 80 80 to E2 80 8F, and EF BB BF. The upper bound 8F matters, because the `…` that `textExcerpt` appends is E2 80 A6 and must survive. The two-byte form is tested before the check that needs two further bytes, so a no-break space at the very end of an excerpt is still found. I use U+FFFD as the mark because `textExcerpt` already uses it for unreadable bytes, so the user meets a single sign for "something here is not a digit".

`unreadPiecesMessage` builds on the same function, and the merge window, the web page and the command line use one or the other, so all of them get the clearer quote without a change of their own. The opening comment and the comment on the byte order mark should mention the new behaviour, since a reader of `readList` will otherwise wonder what becomes of a mark inside a piece.

Tests should pin the two examples above, a no-break space as the last character of a piece, and a piece that consists of a single zero-width space, which should be quoted as `�`. A piece longer than 20 characters should keep its closing `…`, and an ordinary piece such as `第1期` should be quoted unchanged. It is also worth asserting that `invalidPieces()` still returns the original bytes, so that the replacement does not move into the reading later.

@@ -2,8 +2,9 @@
  * Normalizes a typed list in one scan, recording its star count, piece count and invalid pieces
  * along the way. readList produces a ListReading that TypedList::apply moves into place, so the
  * reading can be made apart from the box that keeps it. separatorAt and fullWidthDigitAt recognize
- * the multi-byte UTF-8 separators and digits byte by byte. The remaining functions build captions
- * and messages from a TypedList's counts.
+ * the multi-byte UTF-8 separators and digits byte by byte; invisibleAt does the same for the
+ * characters that quotedPiece makes visible. The remaining functions build captions and messages
+ * from a TypedList's counts and invalid pieces.
  */
 #include "merge/list_reading.h"
 #include "engine/text_excerpt.h"
@@ -57,6 +58,47 @@
     return last >= 0x90 && last <= 0x99 ? last - 0x90 : -1;
 }
 
+// Length in bytes of the character starting at `i` of a piece's excerpt that the user could not
+// see or would take for the gap between two pieces, or 0 when none starts there.
+std::size_t invisibleAt(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // A piece holds no space itself, so a space here is a control character textExcerpt replaced.
+    if (s[i] == ' ') {
+        return 1;
+    }
+    // U+00A0 no-break space: C2 A0.
+    if (i + 1 < s.size() && byte(i) == 0xC2 && byte(i + 1) == 0xA0) {
+        return 2;
+    }
+    if (i + 2 >= s.size()) {
+        return 0;
+    }
+    // U+2000 ... U+200F, spaces and zero-width characters: E2 80 80 ... E2 80 8F.
+    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0x80 && byte(i + 2) <= 0x8F) {
+        return 3;
+    }
+    // U+FEFF byte order mark: EF BB BF.
+    return byte(i) == 0xEF && byte(i + 1) == 0xBB && byte(i + 2) == 0xBF ? 3 : 0;
+}
+
+// An invalid piece as messages quote it: at most 20 characters, each invisible one shown as "�".
+std::string quotedPiece(std::string_view piece) {
+    const std::string excerpt = textExcerpt(piece, 20);
+    std::string quoted;
+    quoted.reserve(excerpt.size());
+    std::size_t i = 0;
+    while (i < excerpt.size()) {
+        if (const std::size_t invisible = invisibleAt(excerpt, i); invisible > 0) {
+            quoted += "\xEF\xBF\xBD"; // U+FFFD, as textExcerpt writes for bytes it cannot read
+            i += invisible;
+            continue;
+        }
+        quoted.push_back(excerpt[i]);
+        ++i;
+    }
+    return quoted;
+}
+
 } // namespace
 
 ListReading readList(std::string_view typed) {
@@ -71,7 +113,8 @@
             i += sep;
             continue;
         }
-        // Only checked where a piece would start; a mark inside a piece stays part of that piece.
+        // Only checked where a piece would start; a mark inside a piece stays part of that piece,
+        // which is then invalid and quoted with the mark made visible.
         if (typed.substr(i).starts_with(kByteOrderMark)) {
             i += kByteOrderMark.size();
             continue;
@@ -157,7 +200,8 @@
     const std::vector<std::string>& pieces = list.invalidPieces();
     const std::size_t shown = std::min(limit, pieces.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "" : " ") + textExcerpt(pieces[i], 20);
+        // The only spaces in the text are the ones put between pieces here and before "…" below.
+        text += (i == 0 ? "" : " ") + quotedPiece(pieces[i]);
     }
     // Compares against the full invalid count rather than the kept examples, so "…" also appears
     // when more than kInvalidPiecesKept were found.
